The migrator and external routine tests check what calls return, but say little about the module handle and the module's load count. A migrator that loaded its library twice, lost its handle after a failed call or kept a load after a refused open could pass unnoticed. The tests should pin both values through opening, closing, a failed parameter call, forced release, refused libraries, reset references, and the freeing of a migrator or its module. The routine test should also check its load count and a successful call after the failures. Engine behaviour must stay unchanged.

The tests treat OpenModule and CloseModule mostly as a frame around the calls that matter to them. The large parameterized test opens the module, checks ObjectMigratorModule, and closes at the very end with no assertion after the close. The handle and the load count are the two pieces of state that those functions exist to manage, yet only the test with two migrators looks at them, and it reads the count once, after the first close.

That leaves a real gap, because the interface makes precise promises. OpenModule does nothing when a handle is open, CloseModule does nothing when none is open, and closing unloads the module once. Suppose a second OpenModule loaded the library again. The count would go from 1 to 2, one CloseModule would leave it at 1, and the parameterized test would still pass, since it neither opens twice nor reads the count.

I want one compact way to state both facts. A pair of a bool and an int32_t does this: whether ModuleHandle is nonzero, and ModuleInstanceCount. StateOf builds the pair and ModuleState names its type. An open migrator that is the sole user of its module is then ModuleState(true, 1), and a closed one whose module has no other user is ModuleState(false, 0).

I considered a helper that contains the EXPECT macros itself. GoogleTest would then report the line inside the helper, and with this many state checks a reader could not tell which step failed. Returning a value keeps the assertion in the test body, and GoogleTest prints both members of a pair. The only cost is the utility header.

In the parameterized test I repeat OpenModule and require the same handle and a count of 1. With the faulty double load imagined above, the new comparison would see (true, 2) against (true, 1) and fail at that line. After all the calls I compare the handle again, because the interface says the calls never open the module themselves. Then I close twice and expect (false, 0) both times, so a count that drops to -1 is caught as well.

Reopening belongs in the same test, because a closed migrator has to remain usable. I open it once more, ask for the table names and expect a list of 3. I do not compare the new handle with the old one, since nothing forbids a library from handing out the same number again. I also leave the row position alone after the reopen, because whether it belongs to the handle or to the library is a detail of the test library.

The negative length test currently ends with the error code, the message and a close. A failed GetParams should cost the caller that one call and nothing else. So after the mode is back to normal I expect (true, 1), call GetParams again and check that the single parameter Folder arrives. I make no claim about ParamValues directly after the failure, because the interface only describes what a successful call leaves there.

For two migrators, the state is (true, 2) for both after the opens. After the first close, the first is (false, 1) and the second is (true, 1). These pairs include the count of 1 that the test checks today, so replacing that line loses nothing and adds which migrator still holds a handle. At the end, a repeated close of the first migrator must leave the unload counter at 1.

A forced release deserves its own case, because it is a path where a migrator loses its handle without asking. ReleaseLibrary(true) is documented to close the handles of the users and to clear the count. I open two migrators, force the release, and expect a null ModuleInstance and (false, 0) for both. Then I open only the first and close the second. That close must find nothing to do; if it gave back a load it does not own, the first migrator would lose its library while its handle is open.

Refusals come in two kinds: a library of another module type and a library for the other character set. Opening a migrator on wyvtm_routines_u covers the first, and the two crossed pairings of wyvtm_migrator_u and wyvtm_migrator_a cover the second. In each case I expect WYV_ERR_MODULE and (false, 0), because a failed load must give its count back. Pointing the same migrator at an acceptable module and opening it shows that the failure leaves no trace in the migrator either.

The test for calls before OpenModule covers only GetTableNames. I extend it to GetObjectNames, GetParams, GetCreateTableStatement, GetRowsToInsert and GetInsertStatement, which cover name lists, parameter data, statements and a number. All of them should raise the module error, and the state afterwards should be (false, 0), so that a failing call cannot load the library on the side. I leave out calls after a close: a configuration may keep libraries loaded, so such a call could probably reach the library with a zero handle.

Three more endings of an open handle need coverage. ResetReferences must close the handle and unload, keep the module name, and resolve the same module again. Freeing a migrator must give back exactly its own load, which shows best when another migrator keeps the module at count 1. Deleting the module must clear the migrator's handle, make a later CloseModule harmless, and turn the next OpenModule into error 401. The SQL test also gains a check that building its text loads nothing.

The routine test manages its load and handle directly, so StateOf does not fit there, and I read the count itself. It should be 1 after the load, still 1 after each failing mode, still 1 once the handle is closed, and 0 after UnloadModule. Before the close I call Twice once more in normal mode. The output parameter holds -1 at that point, as the check after the call without output shows, so getting 42 for the input 21 proves that the handle survived the three failures.

One thing I deliberately avoid asserting is that ModuleInstance is null after an ordinary close. The interface allows the configuration to cache libraries, in which case the library stays although the count is 0. The count and the unload event are the promises that hold in both configurations, so the new checks rest on them. ModuleInstance is compared with null only after the forced release, and in the SQL test, where nothing is loaded at all.

@@ -1,9 +1,11 @@
 // Migrators and external routines through the test module libraries: the
 // migrator's calls with its one handle, parameter data both ways, name
-// lists in comma form, statements, and the output parameters of a routine.
+// lists in comma form, statements, and the output parameters of a routine;
+// and the module handle and load count through every way a handle ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/catalogobjects.h"
@@ -32,6 +34,14 @@
   return items;
 }
 
+// What opening and closing change: whether the migrator holds a handle, and the load count of the
+// module. It is compared as one value, so that a failure is reported at the line of the test.
+using ModuleState = std::pair<bool, int32_t>;
+
+ModuleState StateOf(const TWYVMigrator& Migrator, const TWYVModule& Module) {
+  return {Migrator.ModuleHandle() != 0, Module.ModuleInstanceCount()};
+}
+
 // The parameter is the library name, so the whole sequence below runs once for the Unicode library
 // and once for the ANSI one.
 class MigratorCalls : public ::testing::TestWithParam<const char*> {};
@@ -45,6 +55,12 @@
   TWYVModule* module = setup.AddModule(u"Source", library);
   TWYVMigrator* migrator = setup.AddMigrator(u"Mig", module);
   migrator->OpenModule();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(true, 1));
+  // Opening an open migrator does nothing: it keeps its handle and takes no second load.
+  const WYVNativeInt handle = migrator->ModuleHandle();
+  migrator->OpenModule();
+  EXPECT_EQ(migrator->ModuleHandle(), handle);
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(true, 1));
   EXPECT_TRUE(module->ObjectMigratorModule());
 
   TWYVStringsList names;
@@ -102,7 +118,22 @@
   // refill.
   ASSERT_EQ(migrator->ParamValues().Count(), 1);
   EXPECT_EQ(migrator->ParamValues().Params(0)->AsString(), u"/data/source");
-  migrator->CloseModule();
+
+  // All the calls above went through the one handle.
+  EXPECT_EQ(migrator->ModuleHandle(), handle);
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(true, 1));
+  migrator->CloseModule();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(false, 0));
+  // A second close must not give back a load that is no longer held.
+  migrator->CloseModule();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(false, 0));
+  // A closed migrator can be opened again.
+  migrator->OpenModule();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(true, 1));
+  migrator->GetTableNames(names);
+  EXPECT_EQ(names.Count(), 3);
+  migrator->CloseModule();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(false, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCharacterSets, MigratorCalls, ::testing::Values("wyvtm_migrator_u", "wyvtm_migrator_a"));
@@ -119,6 +150,11 @@
   cattest::SetTestMode(*module, cattest::tmNormal);
   EXPECT_EQ(code, WYV_ERR_MODULE);
   EXPECT_NE(message.find(u"GetWYVParams answered the length -1"), std::u16string::npos);
+  // The failure costs that one call only: the handle stays open and the next call succeeds.
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(true, 1));
+  migrator->GetParams();
+  ASSERT_EQ(migrator->ParamValues().Count(), 1);
+  EXPECT_EQ(migrator->ParamValues().Params(0)->Name(), u"Folder");
   migrator->CloseModule();
 }
 
@@ -135,14 +171,45 @@
   first->OpenModule();
   second->OpenModule();
   EXPECT_NE(first->ModuleHandle(), second->ModuleHandle());
+  EXPECT_EQ(StateOf(*first, *module), ModuleState(true, 2));
+  EXPECT_EQ(StateOf(*second, *module), ModuleState(true, 2));
   first->CloseModule();
   EXPECT_EQ(unloads, 0);
-  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  EXPECT_EQ(StateOf(*first, *module), ModuleState(false, 1));
+  EXPECT_EQ(StateOf(*second, *module), ModuleState(true, 1));
   int32_t rows = 0;
   second->GetRowsToInsert(u"T", rows);
   EXPECT_EQ(rows, 3);
   second->CloseModule();
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(StateOf(*second, *module), ModuleState(false, 0));
+  first->CloseModule();
+  EXPECT_EQ(unloads, 1);
+}
+
+// A forced release frees the library under its users: it closes their handles and clears the
+// count, whatever it was.
+TEST(Migrator, ForcedReleaseClosesEveryHandle) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"Source", "wyvtm_migrator_u");
+  TWYVMigrator* first = setup.AddMigrator(u"A", module);
+  TWYVMigrator* second = setup.AddMigrator(u"B", module);
+  first->OpenModule();
+  second->OpenModule();
+  module->ReleaseLibrary(true);
+  EXPECT_EQ(module->ModuleInstance(), nullptr);
+  EXPECT_EQ(StateOf(*first, *module), ModuleState(false, 0));
+  EXPECT_EQ(StateOf(*second, *module), ModuleState(false, 0));
+  // The second migrator holds nothing any more, so its close must not take the load that the first
+  // one has just made.
+  first->OpenModule();
+  second->CloseModule();
+  EXPECT_EQ(StateOf(*first, *module), ModuleState(true, 1));
+  int32_t rows = 0;
+  first->GetRowsToInsert(u"T", rows);
+  EXPECT_EQ(rows, 3);
+  first->CloseModule();
+  EXPECT_EQ(StateOf(*first, *module), ModuleState(false, 0));
 }
 
 TEST(Migrator, CallsBeforeOpenAreErrors) {
@@ -152,6 +219,35 @@
   // A migrator does not open its module on demand; a call without OpenModule raises the module
   // error. A text filter differs, as its FilterText opens the module itself.
   EXPECT_EQ(ErrorOf([&] { migrator->GetTableNames(names); }).first, WYV_ERR_MODULE);
+  EXPECT_EQ(ErrorOf([&] { migrator->GetObjectNames(names); }).first, WYV_ERR_MODULE);
+  EXPECT_EQ(ErrorOf([&] { migrator->GetParams(); }).first, WYV_ERR_MODULE);
+  std::u16string statement;
+  EXPECT_EQ(ErrorOf([&] { migrator->GetCreateTableStatement(u"T", statement); }).first, WYV_ERR_MODULE);
+  EXPECT_EQ(ErrorOf([&] { migrator->GetInsertStatement(u"T", statement); }).first, WYV_ERR_MODULE);
+  int32_t rows = 0;
+  EXPECT_EQ(ErrorOf([&] { migrator->GetRowsToInsert(u"T", rows); }).first, WYV_ERR_MODULE);
+  // None of the failed calls loaded the library on the side.
+  EXPECT_EQ(StateOf(*migrator, *migrator->Module()), ModuleState(false, 0));
+}
+
+// A library of another module type and one built for the other character set are refused at the
+// open. The refusal gives the load back, and the migrator can go on with another module.
+TEST(Migrator, RefusedLibraryLeavesNothingOpen) {
+  for (const auto& [charSet, library] : {std::pair{1, "wyvtm_routines_u"}, std::pair{0, "wyvtm_migrator_u"},
+                                         std::pair{1, "wyvtm_migrator_a"}}) {
+    SCOPED_TRACE(library);
+    ModuleConfig setup(charSet);
+    TWYVModule* refused = setup.AddModule(u"Refused", library);
+    TWYVModule* accepted = setup.AddModule(u"Accepted", charSet == 1 ? "wyvtm_migrator_u" : "wyvtm_migrator_a");
+    TWYVMigrator* migrator = setup.AddMigrator(u"Mig", refused);
+    EXPECT_EQ(ErrorOf([&] { migrator->OpenModule(); }).first, WYV_ERR_MODULE);
+    EXPECT_EQ(StateOf(*migrator, *refused), ModuleState(false, 0));
+    migrator->SetModule(accepted);
+    migrator->OpenModule();
+    EXPECT_EQ(StateOf(*migrator, *accepted), ModuleState(true, 1));
+    EXPECT_EQ(refused->ModuleInstanceCount(), 0);
+    migrator->CloseModule();
+  }
 }
 
 TEST(Migrator, SqlTextAndMissingModule) {
@@ -164,11 +260,60 @@
   EXPECT_EQ(migrator->GetCreateSQL(),
             u"CREATE MIGRATOR \"Mig\"\r\nMODULE \"Source\"\r\nDESCRIPTION 'From the old system'");
   EXPECT_EQ(migrator->GetDropSQL(), u"DROP MIGRATOR \"Mig\"");
+  EXPECT_EQ(module->ModuleInstance(), nullptr);
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(false, 0));
   // Remove takes the module out of the list without freeing it, so the test deletes it. The
   // migrator is then left without its module, and building the CREATE statement raises 401.
   setup.Config.Modules()->Remove(module);
   delete module;
   EXPECT_EQ(ErrorOf([&] { migrator->GetCreateSQL(); }).first, 401);
+}
+
+// ResetReferences forgets the resolved module but not its name, so the next use finds it again.
+TEST(Migrator, ResetReferencesClosesTheHandle) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"Source", "wyvtm_migrator_u");
+  TWYVMigrator* migrator = setup.AddMigrator(u"Mig", module);
+  int unloads = 0;
+  setup.Config.OnModuleUnload = [&](TWYVModule*) { ++unloads; };
+  migrator->OpenModule();
+  migrator->ResetReferences();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(false, 0));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(migrator->ModuleName(), u"Source");
+  EXPECT_EQ(migrator->Module(), module);
+  migrator->OpenModule();
+  EXPECT_EQ(StateOf(*migrator, *module), ModuleState(true, 1));
+  migrator->CloseModule();
+  EXPECT_EQ(unloads, 2);
+}
+
+TEST(Migrator, FreedMigratorGivesBackItsOwnLoad) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"Source", "wyvtm_migrator_u");
+  TWYVMigrator* kept = setup.AddMigrator(u"Kept", module);
+  kept->OpenModule();
+  {
+    TWYVMigrator freed(&setup.Config);
+    freed.SetModule(module);
+    freed.OpenModule();
+    EXPECT_EQ(StateOf(freed, *module), ModuleState(true, 2));
+  }
+  EXPECT_EQ(StateOf(*kept, *module), ModuleState(true, 1));
+  kept->CloseModule();
+}
+
+TEST(Migrator, DeletedModuleClearsTheHandle) {
+  ModuleConfig setup;
+  TWYVModule* module = setup.AddModule(u"Source", "wyvtm_migrator_u");
+  TWYVMigrator* migrator = setup.AddMigrator(u"Mig", module);
+  migrator->OpenModule();
+  setup.Config.Modules()->Remove(module);
+  delete module;
+  EXPECT_EQ(migrator->ModuleHandle(), 0);
+  // Nothing is left to close, and nothing of that name is left to open.
+  migrator->CloseModule();
+  EXPECT_EQ(ErrorOf([&] { migrator->OpenModule(); }).first, 401);
 }
 
 // A routine list [IN x, OUT r] of INTEGER parameters.
@@ -196,6 +341,8 @@
     // loop undoes them in reverse order: the handle is closed first, then the load is given back.
     module->LoadModule(100);
     WYVNativeInt handle = module->OpenModule();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(module->ModuleInstanceCount(), 1);
     TWYVParamValues params(setup.Config.CharacterSet());
     RoutineParams(params, 21);
     module->CallRoutine(handle, u"Twice", params);
@@ -211,13 +358,19 @@
     for (int mode : {cattest::tmNegativeLength, cattest::tmGrowingLength, cattest::tmRefuse}) {
       cattest::SetTestMode(*module, mode);
       EXPECT_EQ(ErrorOf([&] { module->CallRoutine(handle, u"Twice", params); }).first, WYV_ERR_MODULE) << mode;
+      EXPECT_EQ(module->ModuleInstanceCount(), 1) << mode;
     }
     cattest::SetTestMode(*module, cattest::tmNormal);
+    // The handle is still good after the failures.
+    module->CallRoutine(handle, u"Twice", params);
+    EXPECT_EQ(params.Params(1)->AsInteger(), 42);
     module->CloseModule(handle);
     // CloseModule takes the handle by reference and clears it, so the caller is not left holding a
-    // closed one.
+    // closed one. The load is separate and stays until UnloadModule.
     EXPECT_EQ(handle, 0);
+    EXPECT_EQ(module->ModuleInstanceCount(), 1);
     module->UnloadModule();
+    EXPECT_EQ(module->ModuleInstanceCount(), 0);
   }
 }
 
